When the engine refuses a chunk because the input is too long, or stops because its output was truncated, transcribing that chunk returns a failure text and the caller gets no words for it. Shorter stretches of the same audio may well be within the engine's limits. A chunk of two seconds or more that fails this way should be transcribed in shorter pieces, divided at quiet moments where possible, and come back as one text in spoken order. If a piece still fails, the call should return that failure in today's wording. Chunks that succeed in one run must give the same text as now.

At the moment `transcribe_chunk` gives the engine one attempt per chunk. It passes the whole span to `transcribe_run`, and any status other than `TRANSCRIBE_OK` becomes the failure text for the context "run". That is right for most failures, because a second attempt with the same samples would probably end the same way. For two statuses, though, the length of the chunk is itself the likely cause, and this code is in a position to shorten it.

Those two are `TRANSCRIBE_ERR_INPUT_TOO_LONG` and `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`. The first says that the audio exceeds what the model takes. The second says that the text was cut off before the end of the stream, which less speech per run can avoid. I leave `TRANSCRIBE_ERR_OUTPUT_REPEATING` alone: a decoder that loops may do so on a short stretch as well, so length is not clearly the cause. A small predicate, `is_length_status`, keeps this decision in one place.

The alternative would be for callers to send shorter chunks. They receive only a string, however, so they would have to recognise the failure by its wording, and both the worker and the file transcription command would need the same logic. `transcribe_chunk` still has the numeric status and the samples, which makes it the natural place. A fixed maximum length is no better, because the limit probably differs between models and nothing in these lines reports it. Reacting to the status needs no such number.

The approach is to cut the failed span in two, transcribe both parts with the same function and join their texts. Since the function calls itself, a part that is still too long is divided again. Recursion suits this better than a list of pending spans, because the first part is always finished before the second one starts, so the spoken order follows by itself. The depth grows only with the logarithm of the chunk length.

Where the cut falls matters, because a cut in the middle of a word can damage the text on both sides. `quietest_split` therefore compares windows of 320 samples, which is 20 ms at 16000 Hz, and picks the centre of the one with the least energy. It looks at most 32000 samples, or two seconds, to either side of the middle. That keeps the parts of a long chunk similar in length while giving a good chance of finding a pause.

The search starts at the middle and moves outwards, and a candidate wins only if its energy is strictly lower. In digital silence every window has energy 0, so the first candidate stays and the cut is exactly in the middle. If the samples contain NaN throughout, no comparison succeeds, and the initial value of `best`, again the middle, is returned. So there is a usable cut for any content.

The recursion also needs a lower bound. I set the shortest part to 16000 samples, one second, which is the length that the warm-up already uses. Only spans of at least 32000 samples are divided, and the reach is limited to the middle minus 16000, so neither part can fall below one second. Each part is therefore strictly shorter than the span it comes from, and the recursion ends. The same bound keeps every comparison window inside the span.

Take a chunk of 960000 samples, one minute, that the engine refuses as too long. Today the caller gets the failure text for status 17 and nothing else. With the change the middle is 480000, and the candidates run from 448000 to 512000 in steps of 320. If the quietest window is centred on 488000, the parts have 488000 and 472000 samples. If the engine accepts both and gives "good morning" and "everyone", the caller receives "good morning everyone".

Near the bound, a chunk of 40000 samples has its middle at 20000 and a reach of 4000, so the candidates lie between 16160 and 23840. A chunk of 32000 samples has a reach of 0 and is cut at 16000. A chunk of 20000 samples that is refused is not divided at all and yields the same failure text as under the present lines.

When a part fails, the whole call fails with the text of that part. I prefer this to returning the words recognised so far, since the caller could not tell an incomplete transcript from a complete one. The part's own status is also more useful than the first one: if the second part ends in a backend error, that is what stopped the work. The context remains "run", so the wording follows the same pattern as before.

Joining needs some care with white space, because an engine may begin its text with a space. `join_part_texts` trims both texts with `trim_unicode_space` and puts one space between them when neither is empty, so a silent part adds nothing. For a language written without spaces this leaves one space at the seam, which I accept because no language information is available here. A chunk that succeeds in one run never reaches this function, so its text is not trimmed.

The session is reused for all parts. The library keeps the text of a run only until the next run, but `to_valid_utf8` returns a copy, so the first text survives the second run. The runs follow one another on the calling thread, which respects the rule that a session is used by one thread at a time. The warm-up stays a single run, because its 16000 samples are below the 32000 needed for a cut. It now takes that length from `kSampleRate`, so the rate is written down once.

The price is extra work after a failure. A refused input is probably cheap, but a truncated output costs a full decode. If all parts keep failing, the function follows first parts only: for 960000 silent samples it tries 960000, 480000, 240000, 120000, 60000 and 30000 samples, then gives up. That is less than twice the audio of the single attempt. The interface describes `transcribe` as one engine run; its contract of recognised text or failure text still holds, but that wording deserves a follow-up.

Tests should use an engine stub with a length limit and check that a longer chunk returns the texts of its parts in order. One case should place a silent window off the middle of a loud signal and check the lengths of both runs. Others should cover 31999 and 32000 refused samples, a truncated output, a different failure in the second part, an empty part, and a status such as 42, which must still cause just one run.

@@ -1,12 +1,15 @@
 /*
  * Puts the transcribe C library behind the LoadedEngine interface and turns its status codes into
  * readable texts. load_engine compares versions, loads the model, opens a session on it and hands
- * both to a GgufEngine, which runs one chunk per call and frees them at the end. Failures at each
+ * both to a GgufEngine, which transcribes one chunk per call and frees them at the end. A chunk
+ * that is too long for a single engine run is cut at quiet places and run in parts. Failures at each
  * stage come back as strings; those from library statuses pass through status_text. The result of
  * the version check is kept for the life of the process, so later loads reuse it.
  */
 #include "engine.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 namespace zelvar::asr {
 namespace {
+
+// Samples per second of the audio the engine takes.
+constexpr size_t kSampleRate = 16000;
+
+// No part of a divided chunk is shorter than this, so a chunk below twice this length stays whole.
+constexpr size_t kMinPartSamples = kSampleRate;
+
+// How far from the middle of a chunk, on either side, a quiet place is searched for.
+constexpr size_t kSplitReach = 2 * kSampleRate;
+
+// Length of the windows whose energy is compared in that search: 20 ms.
+constexpr size_t kSplitWindow = kSampleRate / 50;
 
 // Several statuses share one category, and nullptr means there is none, in which case status_text
 // leaves the prefix out.
@@ -60,11 +75,55 @@
     }
 }
 
+// True for the failures that a shorter input can avoid: too much audio for one run, or more text
+// than one run can put out.
+bool is_length_status(transcribe_status status) {
+    return status == TRANSCRIBE_ERR_INPUT_TOO_LONG || status == TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+}
+
 std::string engine_status_text(transcribe_status status, std::string_view context) {
     return status_text(status, context, transcribe_status_string(status));
 }
 
-// One engine run with default run parameters: the full text, or the status text of the run.
+// The position near the middle at which cutting is least likely to hit a word: the centre of the
+// window with the least energy. Needs at least 2 * kMinPartSamples samples; both sides of the
+// returned position then hold at least kMinPartSamples.
+size_t quietest_split(std::span<const float> samples) {
+    const size_t middle = samples.size() / 2;
+    const size_t reach = std::min(middle - kMinPartSamples, kSplitReach);
+    size_t best = middle;
+    float lowest = std::numeric_limits<float>::infinity();
+    const auto consider = [&](size_t cut) {
+        float energy = 0.0f;
+        for (const float sample : samples.subspan(cut - kSplitWindow / 2, kSplitWindow)) {
+            energy += sample * sample;
+        }
+        if (energy < lowest) {
+            lowest = energy;
+            best = cut;
+        }
+    };
+    // From the middle outwards, so that among equally quiet places the most central one is kept.
+    for (size_t offset = 0; offset <= reach; offset += kSplitWindow) {
+        consider(middle - offset);
+        consider(middle + offset);
+    }
+    return best;
+}
+
+// The texts of two neighbouring parts with one space between them; an empty text adds nothing.
+std::string join_part_texts(std::string_view first, std::string_view second) {
+    first = trim_unicode_space(first);
+    second = trim_unicode_space(second);
+    std::string text(first);
+    if (!first.empty() && !second.empty()) text.push_back(' ');
+    text.append(second);
+    return text;
+}
+
+// Runs the engine with default run parameters: the full text, or the status text of the run that
+// failed. Samples that are too long for one run are cut in two, and each part is treated the same
+// way.
 std::expected<std::string, std::string> transcribe_chunk(transcribe_session* session,
                                                          std::span<const float> samples) {
     // The library fills in its defaults first, so the struct is never passed with uninitialised
@@ -73,6 +132,15 @@
     transcribe_run_params_init(&params);
     const transcribe_status status =
         transcribe_run(session, samples.data(), static_cast<int32_t>(samples.size()), &params);
+    if (is_length_status(status) && samples.size() >= 2 * kMinPartSamples) {
+        const size_t cut = quietest_split(samples);
+        // A part that fails ends the whole chunk, as a text with a gap would look complete.
+        const auto first = transcribe_chunk(session, samples.first(cut));
+        if (!first) return first;
+        const auto second = transcribe_chunk(session, samples.subspan(cut));
+        if (!second) return second;
+        return join_part_texts(*first, *second);
+    }
     if (status != TRANSCRIBE_OK) return std::unexpected(engine_status_text(status, "run"));
     const char* text = transcribe_full_text(session);
     // A successful run without a text counts as an empty transcript, not as a failure.
@@ -203,8 +271,9 @@
     // From here on the engine's destructor releases both handles, so nothing below needs to free
     // them.
     auto engine = std::make_unique<GgufEngine>(model, session);
-    // Warm-up: one second of silence; its outcome does not matter.
-    const std::vector<float> silence(16000, 0.0f);
+    // Warm-up: one second of silence, too short to be divided, so it is always a single run; its
+    // outcome does not matter.
+    const std::vector<float> silence(kSampleRate, 0.0f);
     (void)engine->transcribe(silence);
     return engine;
 }
